The login fixture can open Remote Data right at the login's OK with a unit that answers normally. It has no way to open it while link establishment is already resetting a silent unit that then answers again. A window opened at that point should wait for the link and then do its work as usual, and that recovery should be pinned down. Please let a test ask for this situation, and add a case where Remote Data is opened during the reset, lists both data files and downloads one intact. Existing cases must behave as they do now.

startAndLogIn answers the remote login, records upAtOk, codeAtOk and entryAtOk, and then queues atOk with a zero-time single shot. A window that atOk opens therefore always opens on the next turn of the event loop, whatever the link is doing. Any test that wants a silent unit has to arrange it inside its own atOk. downloadOpenedAtOk passes a fixed atOk that only calls remoteDataEntry, so a test using that helper has no place to put such an arrangement.

The History case opens its window while the link resets, but it closes that window while the unit is still silent. The case just before it ends by checking that "gtfs" was never sent and that no RemoteDirForm is shown, even after the link returns. What I want to pin down is the middle outcome: the unit misses part of link establishment, answers again while the window is still allowed to wait, and the window then completes its work. A program that forgot the waiting window during a reset could probably still pass both of those cases.

I make this an option of the fixture, silentUntilReset, which is false by default. When it is set, the single shot calls runDuringReset instead of atOk. That function silences the unit, watches the program state, and runs the callback once EntriesAheadOfLink holds, CurrentLinkState is Resetting and the link caption is "Link Down". The History case already waits for these three conditions, so the program is known to reach that state with a silent unit. A fixed delay would be simpler, but it would tie the test to the machine's speed and to the engine's timing.

The watching has to be done by a timer, not by WaitUntil after startAndLogIn. Remote Data is shown modally, so a condition polled from the outer wait is probably not evaluated while the window is open. Also, downloadOpenedAtOk does its own waiting and gives its caller no point at which to step in. With the timer in the fixture, that helper needs no new code, only a more precise comment.

Order matters at the moment of opening. The handler stops the timer first, because the callback runs a nested event loop and must not be entered again. It then lets the unit answer and calls the callback in the same handler. The program's event loop does not run between those two steps, so the link engine has no chance to process a reply before the window is asked for. The window therefore opens with the link still to come, and the next reset should find a unit that answers.

With the option unset, a run is the same as today: OK is clicked, the single shot fires, and remoteDataEntry runs at once. With silentUntilReset set and "KVA_0002.DAT" asked for, OK is clicked, the unit goes silent, and remoteDataEntry runs only once the caption reads "Link Down" during a reset. The listing should then hold two lines, starting with "KVA_0001.DAT  " and "KVA_0002.DAT  ", and the downloaded file should equal the content held by the simulated drive.

The new case also checks openedDuringReset, so it cannot pass by quietly taking the ordinary path. It requires the first "gtfs" to come after the last "waev", which shows that the window sent nothing of its own before the link was ready. Finally, it expects LinkEstablished at the end. I leave out any expectation about alerts, because whether a reset raises one still has to be checked, and the case does not depend on it.

Two supporting details follow. TearDown must stop the new timer before closeProgram, because its handler reads app, which closeProgram resets; a test that failed early could otherwise leave the timer running against a program that is gone. The comments on startAndLogIn and downloadOpenedAtOk both say that things happen at the login's OK, which is no longer true when the option is set, so both have to mention the exception.

@@ -55,6 +55,11 @@
     bool upAtOk = true;
     bool entryAtOk = false;
     QByteArray codeAtOk = "?";
+    // Set before the login: the unit falls silent at the OK, and what was to
+    // run there runs during a reset of the link (runDuringReset).
+    bool silentUntilReset = false;
+    bool openedDuringReset = false;
+    QTimer resetWatch;
 
     void SetUp() override
     {
@@ -81,11 +86,30 @@
     void TearDown() override
     {
         loginAnswer.stop();
+        resetWatch.stop();
         closeProgram();
     }
 
+    // Silences the unit; once link establishment resets it with the link shown
+    // down, the unit answers again and `then` runs, the link still to come.
+    void runDuringReset(const std::function<void()>& then)
+    {
+        host.withChain([](kvsim::SimChain& c) { c.knobs.silent = true; });
+        QObject::connect(&resetWatch, &QTimer::timeout, [this, then] {
+            if (!app->state.unit.EntriesAheadOfLink || app->state.unit.CurrentLinkState != LinkState::Resetting
+                || app->frontpanel()->linkCaption() != "Link Down")
+                return;
+            resetWatch.stop();
+            openedDuringReset = true;
+            host.withChain([](kvsim::SimChain& c) { c.knobs.silent = false; });
+            then();
+        });
+        resetWatch.start(5);
+    }
+
     // Starts the program; the remote login is answered with the password of
-    // full access, and `atOk` runs from the event loop right after its OK.
+    // full access, and `atOk` runs from the event loop right after its OK
+    // (with silentUntilReset, during the reset that follows).
     void startAndLogIn(std::function<void()> atOk)
     {
         QObject::connect(&loginAnswer, &QTimer::timeout, [this, atOk] {
@@ -98,14 +122,18 @@
             upAtOk = app->state.unit.LinkEstablished;
             codeAtOk = app->state.logon.InterfaceOptionCode;
             entryAtOk = app->mainWindow()->entryEnabled("MDownload");
-            QTimer::singleShot(0, qApp, atOk);
+            if (silentUntilReset)
+                QTimer::singleShot(0, qApp, [this, atOk] { runDuringReset(atOk); });
+            else
+                QTimer::singleShot(0, qApp, atOk);
         });
         loginAnswer.start(20);
         ASSERT_TRUE(app->start());
     }
     QStringList log() { return host.commandLog(); }
 
-    // Remote Data opened at the login's OK: once it lists the files, the file
+    // Remote Data opened at the login's OK (with silentUntilReset, during the
+    // reset that follows): once it lists the files, the file
     // named is downloaded (the question answered Continue). The lines the
     // window listed; the test has failed when the list never came.
     QStringList downloadOpenedAtOk(const QByteArray& name)
@@ -293,6 +321,24 @@
     EXPECT_EQ(shownWindow<RemoteDirForm>(), nullptr);
 }
 
+// The unit misses part of link establishment and answers again while the
+// window waits: the window does its work once the link is up after all.
+TEST_F(UnitWindowsAtLogin, RemoteDataOpenedDuringAResetDoesItsWorkOnceTheUnitAnswers)
+{
+    silentUntilReset = true;
+    const QStringList listedLines = downloadOpenedAtOk("KVA_0002.DAT");
+    EXPECT_FALSE(upAtOk);
+    EXPECT_TRUE(openedDuringReset);
+    ASSERT_EQ(listedLines.size(), 2);
+    EXPECT_TRUE(listedLines[0].startsWith("KVA_0001.DAT  "));
+    EXPECT_TRUE(listedLines[1].startsWith("KVA_0002.DAT  "));
+    const QByteArray held = host.withChain([&](kvsim::SimChain&) { return flash->file("KVA_0002.DAT")->content; });
+    EXPECT_EQ(kvtest::readFile(downloads + "/KVA_0002.DAT"), held);
+    const QStringList l = log();
+    EXPECT_GT(l.indexOf("gtfs"), l.lastIndexOf("waev"));
+    EXPECT_TRUE(app->state.unit.LinkEstablished);
+}
+
 // History opened in the gap while link establishment already resets a unit
 // that fell silent at the OK: its "Loading..." gives way to the link's state
 // at the next reset, as for a window opened before the first reset, while the
